WriteContur marks the height as unset by storing 1e100 in the row and relying on that number being too wide for the HEIGHT column. WriteLevel simply leaves its unused line width empty, and otherwise repeats the same steps. Have both writers express an unset column the same honest way, without the duplicated plumbing. The files written and the return values must stay the same.

WriteContur has no height to store, yet it assigns 1e100 to row.height. Its own comment explains the trick: printed with 6 decimals, the number is far wider than the 17-character column, so FormatDbfNumber fills HEIGHT with stars. The result is correct, but the row claims to hold a height and only the formatter's overflow handling rescues it. WriteLevel has the mirror-image case, no line width, and just never assigns row.width. The two functions therefore say "not set" in two different ways.

The sentinel is unnecessary because height in DbfRowValues is a std::optional<double> that starts empty, and FormatDbfNumber is documented to fill the field with stars for a missing number as well as for one that is too wide. If WriteContur leaves row.height alone, the column gets the same content and no longer depends on the column width. I considered giving 1e100 a named constant, but that would only label the detour, when the type already has a proper empty state.

Once the sentinel is gone, the two bodies differ only in whether they set width or height. The try block, the CLocaleScope, the call to AppendRecord through ResultOf and the catch that returns -1 are identical. I move those into one local function, AppendRow, which takes the row by const reference. Passing height and width as two neighbouring optional arguments would also work, but they would be easy to swap at the call; named assignments on the row keep each writer readable. The isfinite checks stay in the entries, because each one concerns a different argument and has to refuse the call before any record is appended.

Take WriteContur with two points, width 1 and rgb 0. Today the row carries height 1e100, width 1 and rgb 0, and a set with a HEIGHT column gets 17 stars there. Afterwards the row carries an empty height with the same width and rgb, and HEIGHT still gets 17 stars. WriteLevel with height 1.25 and rgb 0 builds the same row before and after: height 1.25, width empty. A NaN width or height still returns -1 straight away. The row is now filled before the try block and before the locale scope opens, which is harmless: assigning numbers to its fields neither throws nor formats anything. Everything that can throw, including the locale scope, stays inside the try block in AppendRow, so no exception reaches the C host.

No signature changes, so hosts that call these functions need no adjustment. A useful test opens a set with all three optional columns, writes one record through each function, and checks that HEIGHT is all stars after WriteContur and LINE_WIDTH is all stars after WriteLevel, while the column that was given a value holds that number. It should also check that a non-finite width or height returns -1 and leaves the record count as it was.

@@ -20,6 +20,17 @@
 
 CShapeHandle* SetOf(void* handle) { return static_cast<CShapeHandle*>(handle); }
 
+// Appends one record for the exported writers. Columns that `row` leaves empty are unset in the
+// file.
+int AppendRow(void* handle, const structDPOINT* pts, long n, const DbfRowValues& row) {
+  try {
+    CLocaleScope cLocale;
+    return ResultOf(AppendRecord(*SetOf(handle), pts, n, row));
+  } catch (...) {
+    return -1;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,31 +49,18 @@
   // The width is checked before anything is built, so a non-finite width writes nothing to any of
   // the three files.
   if (!handle || !std::isfinite(width)) return -1;
-  try {
-    CLocaleScope cLocale;
-    DbfRowValues row;
-    // 1e100 printed with 6 decimals is far wider than the 17-character column, so FormatDbfNumber
-    // fills HEIGHT with stars.
-    row.height = 1e100;  // not set: never fits the column
-    row.width = width;
-    row.rgb = rgb;
-    return ResultOf(AppendRecord(*SetOf(handle), pts, n, row));
-  } catch (...) {
-    return -1;
-  }
+  DbfRowValues row;  // height stays empty, so FormatDbfNumber fills HEIGHT with stars
+  row.width = width;
+  row.rgb = rgb;
+  return AppendRow(handle, pts, n, row);
 }
 
 KESTRUM_API int WriteLevel(void* handle, const structDPOINT* pts, long n, double height, int rgb) {
   if (!handle || !std::isfinite(height)) return -1;
-  try {
-    CLocaleScope cLocale;
-    DbfRowValues row;
-    row.height = height;
-    row.rgb = rgb;
-    return ResultOf(AppendRecord(*SetOf(handle), pts, n, row));
-  } catch (...) {
-    return -1;
-  }
+  DbfRowValues row;  // width stays empty, so LINE_WIDTH is filled with stars
+  row.height = height;
+  row.rgb = rgb;
+  return AppendRow(handle, pts, n, row);
 }
 
 KESTRUM_API int WriteArc(void* handle, structDPOINT corner1, structDPOINT corner2,
